When a section or key list does not fit its buffer, GetPrivateProfileString promises to cut it, return size - 2 and end it in two NULs. The fuzz target reads both kinds of list into the small buffer but ignores what comes back, so a wrong cut can go unnoticed. It should hold those lists to the promise, as it already does for a cut value.

The fuzz entry point treats values and lists unequally. For a value it reads once with room and once with kWhole, and then requires that cut equals the first room - 1 bytes of whole. For the two lists, the keys of a section and the names of the sections, it calls read with room and drops the returned string. Whatever read checks internally still applies, but nothing relates the short list to the full one. The host header states a separate rule for lists: one that does not fit is cut, ends in two NULs and gives size - 2. These two calls are the natural place to test that rule.

Reusing the value comparison would be wrong, because a cut list loses one byte more than a cut value. The expected result also depends on whether the list fits. The returned length includes the NUL of the last name but not the closing one, so a list fits exactly when its length is less than size. I therefore want a helper that takes the full list and distinguishes these cases. The entry point reads each full list with kWhole and passes it in, which keeps the helper free of any assumption about how large a full read is. Its comment has to say that the full list must come from a larger buffer, since the comparison means nothing otherwise.

Take a section with the keys alpha and beta. The full list is alpha, NUL, beta, NUL, which is 11 bytes. With a size of 12 it fits, and the helper requires the same 11 bytes. With a size of 11 it does not fit, so the helper requires the first 9 bytes: alpha, NUL, bet. Today, if the reader stored 10 bytes there, as it would for a value, the entry point would discard that string without comparing it. With the helper, the run aborts.

Very small sizes need care because size - 2 must not wrap around. With a size of 0 or 1 and a list that does not fit, there is no room for two NULs, so I only expect an empty result. An empty full list with a size of 1 does fit and goes through the plain equality. With a size of 2 and a non-empty list, the expected text is empty and both bytes must be NUL.

The second NUL cannot be checked from the string that read returns, because it lies beyond the returned length. The helper therefore makes one more call into its own buffer, filled with '#', and looks at the byte after the terminator. That check belongs only to the cut case: a list that fits may leave later bytes untouched, and the header promises nothing about them. The extra calls make each input somewhat slower, which I accept for a rule that these calls do not compare today. A useful pair of seeds pins down both sides of the boundary, with sizes 11 and 12 for the example above.

@@ -35,6 +35,28 @@
   require(section == nullptr || key == nullptr ||
           text.find('\0') == std::string::npos);
   return text;
+}
+
+// A list that does not fit is the beginning of the whole one, gives size - 2
+// and ends in two NULs. The whole one must come from a larger buffer.
+void compare_cut_list(const char* section, const char* key, std::size_t size,
+                      const char* file, const std::string& whole) {
+  const std::string list = read(section, key, size, file);
+  if (whole.size() < size) {
+    require(list == whole);
+    return;
+  }
+  if (size < 2) {
+    require(list.empty());  // no room for two NULs
+    return;
+  }
+  require(list == whole.substr(0, size - 2));
+  // The second NUL lies behind what read() gives back.
+  std::vector<char> buffer(size, '#');
+  const unsigned long length = GetPrivateProfileString(
+      section, key, kNone, buffer.data(), size, file);
+  require(length == size - 2);
+  require(buffer[length + 1] == '\0');
 }
 
 // Every name of a list, asked for, is there.
@@ -78,8 +100,10 @@
   const std::string cut = read(section.get(), key.get(), room, file.path());
   const std::string whole = read(section.get(), key.get(), kWhole, file.path());
   require(cut == whole.substr(0, room == 0 ? 0 : room - 1));
-  read(section.get(), nullptr, room, file.path());
-  read(nullptr, key.get(), room, file.path());
+  const std::string keys = read(section.get(), nullptr, kWhole, file.path());
+  compare_cut_list(section.get(), nullptr, room, file.path(), keys);
+  const std::string sections = read(nullptr, key.get(), kWhole, file.path());
+  compare_cut_list(nullptr, key.get(), room, file.path(), sections);
   look_up_names(nullptr, kWhole, file.path());
   look_up_names(section.get(), kWhole, file.path());
   write_and_read(fuzz::exact_copy(rest).get(), kWhole);
